After a load, the model-file fuzzer trains the model and encodes with it, but it throws every result away, so a wrong count or weight passes unnoticed unless it also faults. Please have it check the outcome. Training must add exactly its document to the counts, or be refused and change nothing. Integer tokens must train and weigh the same as their decimal texts. A dump refused for a non-finite number must leave the file already at that path as it was. Loaded files carry counts that training never makes, so this is where such mistakes would hide.

Except where number text in the file does not convert, the fuzzer ends each input in `exercise`, which picks a few tokens, encodes them, trains on them and encodes again. None of the returned vectors is looked at, and the model is not inspected after `train`. The only things that can fail there are a sanitizer fault or an exception that is not a `std::runtime_error`. An encoder that returns wrong weights, or a training step that adds the wrong number, goes through silently.

That matters here more than in an ordinary unit test, because the header comment gives the reason for the step: a file can carry counts that training never makes. Counts close to the 32-bit limit, negative counts and odd document counts are the states in which an overflow check or a merge is most likely to go wrong. The fuzzer reaches those states and then asks nothing about them.

I need expectations that follow from the model's interface, not from a second copy of the BM25 formula. `BM25` promises that `train` throws `std::overflow_error` and changes nothing when a 32-bit count would overflow. It also promises that a failed `dump` leaves an earlier file untouched. Both are exact statements that hold for any loaded state, so the fuzzer can test them without knowing how a weight is computed.

For training, I take the state before the call, let `train` run, and compare. `LoadOutcome` already holds the table, the document count, the length figures and the bits of `b` and `k1`, and `outcome_of` with a call that does nothing gives a snapshot of it. If training is refused, the snapshot afterwards must equal the one before. If it succeeds, the document count must be one higher, and each token's count must be higher by its number of occurrences.

Two fields need care in the successful case, `doc_length_total` and the bits of the average. After a load, the total is probably rebuilt from the average in the file, and I do not want to guess how it behaves at extreme values. The check therefore takes those two fields from the trained model, while the table, the document count, `b` and `k1` are compared strictly. In the refused case no field is exempt, since nothing at all may change.

The expected counts are themselves 32-bit, so raising them carelessly would overflow inside the fuzzer. `add_one` aborts when a count already stands at the maximum. That is also a check in its own right: if `train` returned although a count had no room for the document, the model has accepted something that it should have refused.

The present token list normally holds each token once, so training adds only one to any count. I repeat the last token, which makes the document add two to one of them. With an empty table that token is `never-seen` itself, and the list becomes two copies of it. A loaded table may also contain `never-seen`; the expectation loops over occurrences, so duplicates from that source are counted correctly as well.

Take a file with the single token `a` at 5 and a document count of 3. Today the list is `never-seen`, `a`; training should leave `a` at 6, but a model that left it at 5 would pass. With the new lines the list is `never-seen`, `a`, `a`, and the fuzzer requires `a` at 7, `never-seen` at 1 and a document count of 4, and aborts otherwise.

Now take `a` at 2147483646. Today one occurrence brings it to 2147483647, exactly the limit, and nobody looks at the result. With the repeated token the document would need 2147483648, so `train` has to refuse it. The fuzzer then requires that `a` is still 2147483646, that `never-seen` has not been inserted and that the document count has not moved. A merge that writes some tokens before it notices the overflow is caught here.

The integer overloads are barely touched today: one `encode_query` call with 42 and -1, whose result is dropped. The model's table is keyed by token text, and an id is hashed by its text, so an id should behave exactly as its decimal spelling does. That gives a comparison between two paths of the model without restating any formula. I compare the document and query weights of the two forms, then train one copy with ids and another with their texts and compare the full states.

For the weights I compare the doubles directly but treat two NaNs as equal. A loaded `b`, `k1` or average can make a weight NaN, and a NaN never equals itself. Comparing bits would be stricter than is useful, because the bits of a NaN can depend on the order of operands in the generated code. The ids are 42, -1 and 42 again, so this comparison also covers a token that occurs more than once.

Exceptions have to keep the meaning that they have now. `outcome_of` would also capture a `std::logic_error`, and using it around the encoders would hide an exception that crashes the fuzzer today. A small helper therefore catches only `std::runtime_error` and reports whether the call returned. Anything else still escapes. For ids and texts I compare only whether both calls returned, not the messages.

The refused dump is the remaining gap. For a non-finite `b`, `k1` or average, the present lines check only that `dump` throws `std::invalid_argument`; whether it has already truncated the target is not examined. I write the input text to the path first, let `dump` refuse, and read the file back. The text cannot be empty at that point, because `load` refuses an empty one, so a truncated file always differs from it. Reading a file becomes a function of its own that `dumped` also uses, and the file is unlinked once it has been checked.

I considered computing the expected BM25 weights in the fuzzer, but that would duplicate the formula and bring in rounding questions, whereas comparing ids with texts needs neither. The cost is a few copies of the model and some snapshots for each input, which should be acceptable since fuzz inputs are usually small. The fuzz target is itself the test, so the corpus should include a count one below the limit, a count at the limit, a document count at the limit and a table that already holds `42` or `-1`. The header comment has to name the new guarantees too, since it is the place that says what this fuzzer checks.

@@ -6,8 +6,11 @@
 // where it has them; that dump writes exactly the
 // serializer's text of the model's tree; and that nothing is lost on the way:
 // a file that dump wrote loads without an error into a new model and dumps
-// again to the same text. The loaded model is then trained and used to
-// encode, since a file can carry counts that training never makes.
+// again to the same text. A dump that is refused must leave the earlier file
+// as it was. The loaded model is then trained and used to encode, since a file
+// can carry counts that training never makes: training must add exactly its
+// document or change nothing, and integer tokens must count and weigh as
+// their decimal texts do.
 #include <unistd.h>
 
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,10 +31,14 @@
 #include "load_outcome.h"
 
 using vorn::typing::text::BM25;
+using vorn::typing::text::IdTokens;
+using vorn::typing::text::IdVector;
 using vorn::typing::text::JsonKind;
 using vorn::typing::text::JsonValue;
 using vorn::typing::text::key_of_token;
+using vorn::typing::text::LoadOutcome;
 using vorn::typing::text::StringTokens;
+using vorn::typing::text::StringVector;
 
 namespace {
 
@@ -40,16 +48,21 @@
     return std::string(directory) + "/fuzz_model_file-" + std::to_string(::getpid()) + ".json";
 }
 
-std::string dumped(const BM25& model, const std::string& path) {
-    model.dump(path);
+std::string content_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+std::string dumped(const BM25& model, const std::string& path) {
+    model.dump(path);
+    return content_of(path);
+}
+
 // Tokens that are in the loaded table and one that is not, so that both
-// branches of the IDF meet the loaded counts.
+// branches of the IDF meet the loaded counts. The last one comes twice, so
+// that training has to add more than one to a count.
 std::vector<std::string> some_tokens(const BM25& model) {
     std::vector<std::string> tokens{"never-seen"};
     for (const auto& entry : model.doc_token_frequency()) {
@@ -58,25 +71,55 @@
         }
         tokens.emplace_back(entry.token());
     }
+    tokens.push_back(std::string(tokens.back()));
     return tokens;
 }
 
-void exercise(BM25& model) {
-    const std::vector<std::string> tokens = some_tokens(model);
+// Whether the call returns. It may refuse with std::runtime_error (a count at
+// its limit, or a model not initialised); any other exception is a fault.
+template <typename Call>
+bool completes(const Call& call) {
     try {
-        model.encode_document(tokens);
-        model.encode_query(tokens);
-        model.encode_query(std::vector<std::int64_t>{42, -1});
+        call();
     } catch (const std::runtime_error&) {
-        // not initialised
-    }
-    try {
-        model.train(tokens);
-        model.encode_document(tokens);
-        model.encode_query(tokens);
-    } catch (const std::runtime_error&) {
-        // a count at its limit (std::overflow_error), or not initialised
-    }
+        return false;
+    }
+    return true;
+}
+
+LoadOutcome state_of(BM25& model) {
+    return vorn::typing::text::outcome_of(model, [] {});
+}
+
+void add_one(std::int32_t& count) {
+    if (count == std::numeric_limits<std::int32_t>::max()) {
+        std::abort();  // training should have refused the document
+    }
+    ++count;
+}
+
+// Trains on the tokens and says whether the model took them: either whole,
+// as one document with every occurrence counted, or not at all.
+bool trained(BM25& model, const std::vector<std::string>& tokens) {
+    LoadOutcome expected = state_of(model);
+    if (!completes([&] { model.train(tokens); })) {
+        if (state_of(model) != expected) {
+            std::abort();
+        }
+        return false;
+    }
+    add_one(expected.doc_count);
+    for (const std::string& token : tokens) {
+        add_one(expected.table[token]);
+    }
+    const LoadOutcome after = state_of(model);
+    // The length figures depend on the average in the file; not judged here.
+    expected.doc_length_total = after.doc_length_total;
+    expected.average_bits = after.average_bits;
+    if (after != expected) {
+        std::abort();
+    }
+    return true;
 }
 
 // The model file as the general serializer writes the model's tree.
@@ -110,6 +153,60 @@
                 std::abort();
             }
         }
+    }
+}
+
+// Whether both vectors hold the same tokens with the same weights; a loaded
+// parameter can make a weight NaN, which equals any other NaN here.
+bool same_weights(const IdVector& by_id, const StringVector& by_text) {
+    if (by_id.size() != by_text.size()) {
+        return false;
+    }
+    for (const auto& [id, weight] : by_id) {
+        const auto found = by_text.find(std::to_string(id));
+        if (found == by_text.end() ||
+            (weight != found->second && !(std::isnan(weight) && std::isnan(found->second)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Integer tokens encode and train as their decimal texts do.
+void compare_ids_with_texts(const BM25& model) {
+    const IdTokens ids{42, -1, 42};
+    const StringTokens texts{"42", "-1", "42"};
+    IdVector by_id;
+    StringVector by_text;
+    if (completes([&] { by_id = model.encode_document(ids); }) !=
+            completes([&] { by_text = model.encode_document(texts); }) ||
+        !same_weights(by_id, by_text)) {
+        std::abort();
+    }
+    if (completes([&] { by_id = model.encode_query(ids); }) !=
+            completes([&] { by_text = model.encode_query(texts); }) ||
+        !same_weights(by_id, by_text)) {
+        std::abort();
+    }
+    BM25 id_model = model;
+    BM25 text_model = model;
+    if (completes([&] { id_model.train(ids); }) != completes([&] { text_model.train(texts); }) ||
+        state_of(id_model) != state_of(text_model)) {
+        std::abort();
+    }
+}
+
+void exercise(BM25& model) {
+    const std::vector<std::string> tokens = some_tokens(model);
+    const auto encode = [&] {
+        model.encode_document(tokens);
+        model.encode_query(tokens);
+    };
+    completes(encode);
+    compare_ids_with_texts(model);
+    if (trained(model, tokens)) {
+        completes(encode);
+        compare_ids_with_texts(model);
     }
 }
 
@@ -154,9 +251,15 @@
     const bool finite = std::isfinite(model.b()) && std::isfinite(model.k1()) &&
                         std::isfinite(model.doc_length_average());
     if (!finite) {
+        // An earlier file, which the refused dump must leave as it is.
+        std::ofstream(path, std::ios::binary) << text;
         try {
             model.dump(path);
         } catch (const std::invalid_argument&) {
+            if (content_of(path) != text) {
+                std::abort();
+            }
+            ::unlink(path.c_str());
             exercise(model);
             return 0;
         }
